The over-the-shoulder room test only frames the room with the camera's collision left at its default. Nothing in this file shows what the collision setting does: a camera that ignored the switch and always pulled in against the scenery would still pass. Please cover the setting in the same loaded room. With collision off, no scenery should be recorded and the camera should sit past the wall behind her. Once collision is switched back on during play, the camera should pull in against that wall as it does today. The existing checks must all stay.

The present InTheRoom does everything in one run. It writes a settings file that switches the camera on, loads the zone room, stands the player 2 in front of the front wall, plays two frames and checks that the boom has pulled in. After that it steps the shoulder offset slider and releases the room. Collision is never mentioned in the checks, so whatever the settings give by default is the only state that is exercised.

That leaves a real gap, because Vantor_OverShoulderSettings has a collision field described as pulling in against scenery, and Vantor_OverShoulderBeginFrame is documented to record scenery only while the camera and its collision are on. The present check that Vantor_OtsGeomPieceCount is above 0 proves the recording half of that statement. The other half, that nothing is recorded while the switch is off, has no check in this test.

The numbers make the two states easy to tell apart. kZoneRoomOffset has z 50, so the player stands at z 42 and the front wall is at z 40. With the 8 degree tilt, the existing formula gives a wall distance of (2 - sin 8°) / cos 8°, which is about 1.88, and the expected boom is that minus 1.1, about 0.78. The eye is therefore behind her but still short of z 40.

With collision off, the boom should be as long as the distance setting allows. That setting is documented as 10 to 45, so even the shortest one puts the eye at roughly 42 - 10 · cos 8°, about z 32, well past the wall. The present test would not notice if the camera stayed at 0.78 in that state, whereas the new case fails on the eye's z, on the boom length, and on the piece count if scenery is still recorded.

I deliberately do not demand that the boom equals the distance setting exactly. The settings also have a smoothing value, and how it acts on the first frames of a boom that has nothing to hit still has to be checked. A boom greater than 2 and an eye beyond the wall plane are enough to prove that the wall does not hold the camera, and they rest only on the room's geometry and the documented range.

The second half of the case switches collision on again while the camera is already beyond the wall. It needs two frames for the same reason that the existing run does: the first frame draws the room and so records its scenery, and the second can cast against what was recorded. The result should be the same pulled-in state as in the existing run, so I want precisely the same checks there, including the 1e-2 tolerance on the boom.

For that reason the wall checks move into one helper, ExpectAgainstTheWall, which both scenes call. It keeps the piece count, the boom value and the two eye comparisons exactly as they are. The slider part needs the eye's x before the step, so it now reads that straight from gra3dcamGetPosition instead of going through the local eye pointer, and the value is the same.

I change the setting through Vantor_OverShoulderGetSettings and Vantor_OverShoulderSetSettings rather than through another line in vantor.ini. The file is read once per process, so it could not switch collision back on during play anyway. Working on the whole record also leaves every other value, such as the height of 10 from the settings file, as it was loaded.

I also considered appending the collision steps to the end of the existing run. That would be shorter, but scenery would already have been recorded by then, so a count of 0 would depend on how the store clears itself as well as on whether it records. Starting with collision off before the first frame avoids that question. It also stops a failure in the menu part from hiding the collision result.

A second scene needs the same start and release, so the long function splits into EnterTheRoom, the scenes, and an InTheRoom that takes the scene to play. EnterTheRoom uses ASSERT macros, which require a void function, so it hands the player back through a pointer that stays null when a step fails, and InTheRoom returns in that case. The TempDir now lives in InTheRoom, so the user folder still outlasts the whole scene, as it does today.

One small side effect follows from the split: when an ASSERT fails inside a scene, only that scene returns, and the bridge is still removed and the room still released. That is harmless, because the failure is already recorded and ChecksStatus still gives the child a failing exit status. A scene that passes goes through the same steps in the same order as before.

The new case gets its own child action, since the settings are read once a process and the loaded room keeps the load queue's threads. The comment there speaks of the case in the singular, so it has to say that each case runs in its own child, and the comment at the top of the file should mention the collision switch. The existing action name and test name stay, and the first run still pins the default behaviour and the slider step.

@@ -2,7 +2,8 @@
 // on by the settings file, it takes over the room camera of a loaded room
 // whose scenery the map drew the frame before, pulls in against the wall
 // behind the player, and follows a slider step on the options menu's Camera
-// page on the next frame.
+// page on the next frame. With its collision switched off it stays out past
+// that wall, until the switch is on again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,9 +58,23 @@
     return d.boom;
 }
 
-void InTheRoom() {
+// The camera behind her, pulled in against the front wall at z -10.
+void ExpectAgainstTheWall(const PLYR_WRK& player) {
+    EXPECT_GT(Vantor_OtsGeomPieceCount(), 0);
+    // Along the boom, tilted 8 degrees: the thick ray's sample 1 off its axis
+    // meets the wall first.
+    const float tilt = 8.0f * 0.0174532925f;
+    const float wall = (2.0f - std::sin(tilt)) / std::cos(tilt);
+    EXPECT_NEAR(Boom(), wall - 1.1f, 1e-2f);
+    const float* eye = gra3dcamGetPosition();
+    EXPECT_LT(eye[2], player.pos[2]);  // behind her
+    EXPECT_GT(eye[2], kZoneRoomOffset[2] - 10.0f);  // short of the wall
+}
+
+// Starts play in the room with the camera switched on; `entered` receives the
+// player, and is left alone when a step fails.
+void EnterTheRoom(const TempDir& user, PLYR_WRK** entered) {
     // The settings file switches the camera on, its pivot 10 above her feet.
-    TempDir user;
     {
         std::ofstream ini(user.path() / "vantor.ini");
         ini << "[over_shoulder_camera]\nenabled = 1\nheight = 10\n";
@@ -78,21 +93,17 @@
     PLYR_WRK& player = StartCameras(kZoneRoom);
     const float at[4] = {kZoneRoomOffset[0] - 6, kZoneRoomOffset[1], kZoneRoomOffset[2] - 8, 1};
     std::copy(at, at + 4, player.pos);
+    *entered = &player;
+}
 
+// The view from behind her, then a step of a slider on the options menu.
+void FramesHerAndFollowsTheSlider(const PLYR_WRK& player) {
     Frame();  // the room draws: its scenery is recorded
     EXPECT_EQ(Vantor_OverShoulderActive(), 1);
     Frame();
     ASSERT_EQ(Vantor_OverShoulderActive(), 1);
-    EXPECT_GT(Vantor_OtsGeomPieceCount(), 0);
-    // Along the boom, tilted 8 degrees: the thick ray's sample 1 off its axis
-    // meets the wall first.
-    const float tilt = 8.0f * 0.0174532925f;
-    const float wall = (2.0f - std::sin(tilt)) / std::cos(tilt);
-    EXPECT_NEAR(Boom(), wall - 1.1f, 1e-2f);
-    const float* eye = gra3dcamGetPosition();
-    EXPECT_LT(eye[2], player.pos[2]);  // behind her
-    EXPECT_GT(eye[2], kZoneRoomOffset[2] - 10.0f);  // short of the wall
-    const float x = eye[0];
+    ExpectAgainstTheWall(player);
+    const float x = gra3dcamGetPosition()[0];
 
     // A step of the shoulder offset slider on the Camera page.
     ASSERT_TRUE(TestMenuHost::Start());
@@ -108,15 +119,51 @@
     EXPECT_NEAR(gra3dcamGetPosition()[0] - x, 0.25f, 1e-3f);
     Vantor_RmlOptionsClose();
     TestMenuHost::Stop();
+}
+
+// Without collision no scenery is recorded and the wall does not hold the
+// camera; switched on during play, it does.
+void FollowsTheCollisionSwitch(const PLYR_WRK& player) {
+    Vantor_OverShoulderSettings s;
+    Vantor_OverShoulderGetSettings(&s);
+    s.collision = 0;
+    Vantor_OverShoulderSetSettings(&s);
+    Frame();
+    Frame();
+    ASSERT_EQ(Vantor_OverShoulderActive(), 1);
+    EXPECT_EQ(Vantor_OtsGeomPieceCount(), 0);
+    EXPECT_GT(Boom(), 2.0f);
+    EXPECT_LT(gra3dcamGetPosition()[2], kZoneRoomOffset[2] - 10.0f);  // past the wall
+
+    s.collision = 1;
+    Vantor_OverShoulderSetSettings(&s);
+    Frame();  // the room draws: now its scenery is recorded
+    Frame();
+    ASSERT_EQ(Vantor_OverShoulderActive(), 1);
+    ExpectAgainstTheWall(player);
+}
+
+// Plays one scene in the room, then releases the room.
+void InTheRoom(void (*scene)(const PLYR_WRK& player)) {
+    TempDir user;
+    PLYR_WRK* player = nullptr;
+    EnterTheRoom(user, &player);
+    if (!player) return;  // the failed step is recorded
+    scene(*player);
 
     Vantor_Graph3dSetBridge(nullptr);
     ASSERT_TRUE(ZoneRoomPlayEnd());
 }
 
 // The settings file is read once a process, and the loaded room keeps the
-// load queue's threads: the case runs in a child started for it.
+// load queue's threads: each case runs in a child started for it.
 TEST_CHILD_ACTION("over-shoulder-room", InTheRoomInChild) {
-    InTheRoom();
+    InTheRoom(FramesHerAndFollowsTheSlider);
+    return TestChild::ChecksStatus();
+}
+
+TEST_CHILD_ACTION("over-shoulder-room-collision", CollisionSwitchInChild) {
+    InTheRoom(FollowsTheCollisionSwitch);
     return TestChild::ChecksStatus();
 }
 
@@ -124,6 +171,10 @@
     EXPECT_TRUE(TestChild::Passed("over-shoulder-room"));
 }
 
+TEST(OverShoulderRoom, CollisionSwitchDecidesWhetherTheWallHoldsIt) {
+    EXPECT_TRUE(TestChild::Passed("over-shoulder-room-collision"));
+}
+
 }  // namespace
 
 }  // namespace PortOverShoulderRoomCases
